Three tests in the HTTP test file, the ones for redirects, typed transport failures and hostile replies, each spell out by hand how to point the client at a URL, run a Get and compare the resulting transport error. Two of them also repeat the same CPU time measurement. The copies can drift apart, and the case tables hide how little differs between cases. Please have this check stated once and used by the three tests. Every URL, expected error and CPU limit must stay as it is, and a failure must still name the request it belongs to.

The redirect, transport failure and hostile reply tests share one sequence. Each assigns `cli.URL`, calls `getError()` and compares the result with `c.error`, under a `SCOPED_TRACE` that names the case. The transport and hostile tests also read `qlt::test::processCpuMs()` before the Get and check the difference afterwards, with the same "ms of CPU" text. Only the URL, the expected error and the CPU limit differ, and that limit is 1000 in the transport test and 2000 in the hostile one.

Nothing is wrong with what these tests check. The cost is in reading and maintaining them, because a better failure message or a different way of measuring CPU time would have to be applied to each copy. In the redirect and transport tests, an anonymous struct, an array and a loop also surround what is really a short list of expectations. `getError()` already lives in the fixture and turns the exception into an `HttpError`, so the comparison of that value with an expected one belongs beside it.

I therefore give the fixture an `expectError` member that takes the URL, the expected error and a CPU limit in milliseconds. It sets the trace, assigns `cli.URL`, takes the CPU reading, runs `getError()` and makes the comparisons. The limit defaults to 0, which means no CPU check, the same convention that `maxBytes` and `totalTimeoutMs` follow in `THttpCli`. The redirect test has no CPU check today, and I do not want a tidy-up to introduce a bound there, so it leaves the argument out.

The other option is to keep all the tables, give them a common named struct and share only the loop body. That leaves the redirect and transport tests with a table whose loop does nothing but forward its two fields. There, direct calls read better, one line per case, with the expected error next to the URL. The hostile test is different, because its loop also removes the old file first and checks `RcvdCount` and the existence of `RcvdFile` afterwards. Its table still earns its place, so only the lines that run and judge the Get move into the helper.

Take the stalled reply as an example. Today its row holds the URL for `/stall` and `HttpError::TimedOut`. The loop compares `getError()` with that value and requires less than 1000 ms of CPU time. With the helper, the call passes the same URL, the same error and 1000, so a Get that uses 1200 ms fails the CPU check both before and after. For `/r11` the expected value is `HttpError::NotAllowed` in both forms. Because the limit there is 0, 1200 ms of CPU time would still go unchecked, exactly as it does now.

The trace needs some care. The redirect test currently names only the target, such as `/r11`, while the helper names the full URL, which contains that target. In the hostile loop I keep the existing `SCOPED_TRACE(c.target)`, because the checks after the Get run outside the helper and would otherwise lose their label. A failure inside the helper then shows both the target and the URL, which is harmless. The reported line number will be the one in the helper, so the trace is what identifies the case.

There is one small shift in evaluation order. The transport table builds all its URLs before the first Get, including the one that uses `HttpTestServer::deadPort()`. With direct calls, that port is chosen just before the request that needs it. The function binds a free port and closes the socket again, so a shorter gap leaves less time for something else to take the port. The order of the requests themselves does not change.

The comment about the server's stall outlasting the client's limit explains why `TimedOut` proves something, so it stays directly above the transport calls. No new test is needed, since the cases themselves are the coverage. What I have to verify is that the four redirect cases and the five transport cases keep their expected errors, and that the limits of 1000 and 2000 reach the right tests. The file's includes already cover everything the helper calls.

@@ -50,6 +50,17 @@
         } catch (const EHttpException &) {
         }
         return HttpError::None;
+    }
+    // Gets url and expects error from it (None: no transport error). With a
+    // cpuLimitMs above 0 the process must also use less CPU time than that.
+    void expectError(const QByteArray &url, HttpError error, qint64 cpuLimitMs = 0)
+    {
+        SCOPED_TRACE(url.constData());
+        cli.URL = url;
+        const qint64 cpu = qlt::test::processCpuMs();
+        EXPECT_EQ(getError(), error);
+        if (cpuLimitMs > 0)
+            EXPECT_LT(qlt::test::processCpuMs() - cpu, cpuLimitMs) << "ms of CPU";
     }
 };
 
@@ -99,20 +110,10 @@
     server.route(QStringLiteral("/tofile"), answer({{"redirect", "file:///etc/passwd"}}));
     server.route(QStringLiteral("/toftp"), answer({{"redirect", QStringLiteral("ftp://127.0.0.1:%1/x").arg(server.port())}, {"status", 301}}));
 
-    const struct {
-        const char *target;
-        HttpError error;
-    } cases[] = {
-        {"/r10", HttpError::None},
-        {"/r11", HttpError::NotAllowed},
-        {"/tofile", HttpError::NotAllowed},
-        {"/toftp", HttpError::NotAllowed},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.target);
-        cli.URL = server.url(QString::fromLatin1(c.target));
-        EXPECT_EQ(getError(), c.error);
-    }
+    expectError(server.url(QStringLiteral("/r10")), HttpError::None);
+    expectError(server.url(QStringLiteral("/r11")), HttpError::NotAllowed);
+    expectError(server.url(QStringLiteral("/tofile")), HttpError::NotAllowed);
+    expectError(server.url(QStringLiteral("/toftp")), HttpError::NotAllowed);
     cli.URL = server.url(QStringLiteral("/r3"));
     cli.Get();
     EXPECT_EQ(received(), "landed");
@@ -158,25 +159,13 @@
     server.route(QStringLiteral("/short"), answer({{"body", "0123456789"}, {"short", 3}}));
     server.route(QStringLiteral("/drop"), answer({{"drop", true}}));
     cli.stallTimeoutMs = 400;
-    const struct {
-        QByteArray url;
-        HttpError error;
-    } cases[] = {
-        {server.url(QStringLiteral("/stall")), HttpError::TimedOut},
-        {server.url(QStringLiteral("/short")), HttpError::CutOff},
-        {server.url(QStringLiteral("/drop")), HttpError::CutOff},
-        {"http://127.0.0.1:" + QByteArray::number(HttpTestServer::deadPort()) + "/", HttpError::Refused},
-        {"file:///etc/hostname", HttpError::NotAllowed},
-    };
     // The server's stall outlasts the client's limit: a Get that missed the
     // limit would end with the whole body instead of TimedOut.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.url.constData());
-        cli.URL = c.url;
-        const qint64 cpu = qlt::test::processCpuMs();
-        EXPECT_EQ(getError(), c.error);
-        EXPECT_LT(qlt::test::processCpuMs() - cpu, 1000) << "ms of CPU";
-    }
+    expectError(server.url(QStringLiteral("/stall")), HttpError::TimedOut, 1000);
+    expectError(server.url(QStringLiteral("/short")), HttpError::CutOff, 1000);
+    expectError(server.url(QStringLiteral("/drop")), HttpError::CutOff, 1000);
+    expectError("http://127.0.0.1:" + QByteArray::number(HttpTestServer::deadPort()) + "/", HttpError::Refused, 1000);
+    expectError("file:///etc/hostname", HttpError::NotAllowed, 1000);
 }
 
 // Servers that never stop, trickle, or lie about their length: every Get ends
@@ -212,10 +201,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
         QFile::remove(cli.RcvdFile);
-        cli.URL = server.url(QString::fromLatin1(c.target));
-        const qint64 cpu = qlt::test::processCpuMs();
-        EXPECT_EQ(getError(), c.error);
-        EXPECT_LT(qlt::test::processCpuMs() - cpu, 2000) << "ms of CPU";
+        expectError(server.url(QString::fromLatin1(c.target)), c.error, 2000);
         EXPECT_LE(cli.RcvdCount, cli.maxBytes);
         EXPECT_EQ(QFile::exists(cli.RcvdFile), c.error == HttpError::None);
     }
